The tests for the `gh` output readers do not cover a pipe whose read fails after some bytes have already arrived. The header promises specific behaviour there. The bounded reader answers the read's own error and keeps its bytes, even when they already exceed the cap. The job log tail answers "Could not read job log.", and the job log error reader quietly returns what it kept. Please add coverage for these three promises on real pipes, with a failure that occurs the same way on each run, so that a regression cannot silently lose output or report the wrong error.

The file comment describes the present setup: a thread writes known bytes while the reader under test owns the read end, and `FilledPipe` joins that thread, so a test ends only once the writer has finished. That suits questions about caps and draining, because the data simply comes to an end. It gives no way to make a `read` call fail, so a reader that mishandles a failure partway through would not be noticed by tests built on that helper.

The header `output_readers.hpp` is explicit about failures. `read_bounded_gh_output` answers the read's own error at once, reserves `std::errc::file_too_large` for the end of a pipe that delivered more than the cap, and keeps what was appended in every case. `read_job_log_tail` answers "Could not read job log.", and `read_job_log_errors` ends quietly with what it kept. These are separate promises, and a user would notice if one broke, for instance through a size-limit message shown for what is really a read error.

I need a real descriptor that delivers some bytes and then fails. Handing over the write end of a pipe would make the first read fail with `EBADF`, but then nothing has been kept, and the retained bytes are the interesting part. A non-blocking pipe with its write end still open does better: reads deliver what is stored, and the next read answers `EAGAIN` because the pipe is empty but not closed. No timing is involved, since the bytes are in place before the reader starts.

I prefer a separate `FailingPipe` to a flag on `FilledPipe`. The existing helper is about a writer thread that is joined, whereas this one needs no thread and must keep its write end open while the reader works. Its constructor writes the bytes directly and checks that the whole count was accepted. Both ends are non-blocking, so if the bytes ever failed to fit, that check would fail instead of the constructor hanging. The sizes I use, up to 20,000 bytes, are well below the usual 65,536-byte capacity of a Linux pipe.

For the bounded reader I use 10,000 bytes with two caps. With `FailingPipe` and a cap of 20,000, the outcome should be the `EAGAIN` error and `bytes` should hold all 10,000 bytes. If the same pipe were closed after the data, the outcome would be the count 10,000 and no error path would run. Since 10,000 is more than the 8,192-byte read chunk, the reader also needs more than one successful read before the failing one.

The cap of 5,000 is the edge case I care about most. The pipe has then delivered more than the cap before it fails, so two errors are conceivable. The header ties the overflow error to reaching the end of the pipe, which never happens here, so the read's own error must win and the first 5,000 bytes must remain. I compare the error with `std::errc::resource_unavailable_try_again` and also check that `gh_output_error` gives "Could not read GitHub CLI output." for it, which pins down what the user sees.

The job log readers report failure differently, so they get their own tests. The tail reader should return no tail at all, only its fixed message, even though 10,000 bytes arrived first. The error reader has no error channel, so the check is on its string: 10,000 delivered bytes come back whole, and 20,000 delivered bytes come back as the first 16,384. The second size shows that the limit still holds when the reader is cut off instead of reaching the end.

One assumption deserves a check against the implementation: the readers should treat `EAGAIN` as an ordinary error and not retry it. The header's wording says so, and a retry would probably be reserved for `EINTR`. Apart from that, the file comment needs a sentence about the new helper, because its description of a writer thread does not apply to these tests. The readers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the readers of `gh` output on real pipes: one keeps the first bytes up to a given cap, one
  * the last 65,536, and one the first 16,384. A thread writes known bytes while the reader under
  * test owns the read end. FilledPipe joins that thread when it goes out of scope, so a test ends
- * only once the writer has finished.
+ * only once the writer has finished. FailingPipe needs no thread: it holds its bytes from the start,
+ * and a read after them fails.
  */
 #include "hosting/output_readers.hpp"
 
@@ -42,6 +43,23 @@
   ~FilledPipe() { writer.join(); }
 };
 
+// A pipe that delivers `bytes` and then fails. Its read end does not block and its write end stays
+// open, so reading the emptied pipe answers EAGAIN instead of the end of the data. The bytes are
+// written before any reader starts, so they must fit into the pipe's buffer.
+struct FailingPipe {
+  support::UniqueFd read_end;
+  support::UniqueFd write_end;
+
+  explicit FailingPipe(std::string_view bytes) {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    read_end = support::UniqueFd(fds[0]);
+    write_end = support::UniqueFd(fds[1]);
+    EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+};
+
 // Letters repeat every 26 bytes, so a result shifted by one byte differs at each position.
 std::string numbered_bytes(std::size_t count) {
   std::string bytes(count, '\0');
@@ -69,6 +87,20 @@
             "Could not read GitHub CLI output.");
 }
 
+// With the cap of 5,000 the pipe has already delivered too much when it fails. The size limit is
+// reported only at the end of the data, so the outcome is still the read's own error.
+TEST(GhOutputReaders, BoundedReaderKeepsItsBytesWhenAReadFails) {
+  const auto bytes = numbered_bytes(10'000);
+  for (const std::size_t cap : {std::size_t{20'000}, std::size_t{5'000}}) {
+    FailingPipe pipe(bytes);
+    const auto read = read_bounded_pipe(std::move(pipe.read_end), cap);
+    EXPECT_EQ(read.bytes, bytes.substr(0, cap)) << cap;
+    ASSERT_FALSE(read.outcome) << cap;
+    EXPECT_EQ(read.outcome.error(), std::errc::resource_unavailable_try_again) << cap;
+    EXPECT_EQ(gh_output_error(read.outcome.error()), "Could not read GitHub CLI output.") << cap;
+  }
+}
+
 TEST(GhOutputReaders, JobLogTailKeepsTheLastBytes) {
   struct Case {
     std::size_t size;
@@ -88,6 +120,21 @@
   }
 }
 
+TEST(GhOutputReaders, JobLogTailReportsAFailedRead) {
+  FailingPipe pipe(numbered_bytes(10'000));
+  const auto tail = read_job_log_tail(std::move(pipe.read_end));
+  ASSERT_FALSE(tail);
+  EXPECT_EQ(tail.error(), "Could not read job log.");
+}
+
+TEST(GhOutputReaders, JobLogErrorsKeepTheirBytesWhenAReadFails) {
+  for (const std::size_t size : {std::size_t{10'000}, std::size_t{20'000}}) {
+    const auto bytes = numbered_bytes(size);
+    FailingPipe pipe(bytes);
+    EXPECT_EQ(read_job_log_errors(std::move(pipe.read_end)), bytes.substr(0, 16'384)) << size;
+  }
+}
+
 TEST(GhOutputReaders, JobLogErrorsKeepTheFirstBytesAndDrainTheRest) {
   // 1,048,576 bytes are more than a Linux pipe holds by default, so the writer finishes only if
   // reading goes on past the 16,384 kept.
